When the headless tests run the program and a signal kills it, they take the signal's number for its exit status. A run killed by SIGINT therefore looks like a refusal with status 2. A run that hangs past the limit loses everything it wrote, and nothing tells it from a program that never started.

A run should have an exit status only if it ended by itself. What it wrote should be kept, and the harness should know how it ended. The checks for unwritable outputs, wrong answers, unread FIFOs, clashing outputs and missing displays should say this when they fail. The harness's own behaviour needs a test.

All the runs that yield a `Wyvod` through `Dozhdatsya` depend on what that function reports. Today it starts the program and waits up to 20000 ms. If the wait fails, it returns a `Wyvod` with code -1 and both byte arrays empty. Otherwise it copies `p.exitCode()` and reads the two streams, and it never asks `p.exitStatus()`.

That omission is the first problem. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and on Unix the value after a crash is the number of the signal. SIGINT is 2 and SIGHUP is 1, and these are exactly the statuses that the tests expect for a refused command line and for a missing display. An abort or a segmentation fault has other numbers, so it does fail the checks, but the message then shows a 6 or an 11 that looks like a status the program chose.

Take a run that writes one suitable error line and is then killed by SIGINT. Under the present lines `waitForFinished` returns true, `code` becomes 2, `err` holds the line, and every check of a refusal passes. Under the new lines `exitStatus()` is `CrashExit`, so `code` stays -1, `end` becomes "was killed by signal 2", and a check for status 2 fails with that sentence in its message.

The second problem is the early return after a failed wait. Suppose the program writes a line to standard error and then hangs. After 20 seconds the present function returns code -1 and an empty `err`, so the line that might explain the hang is thrown away. A wrong path to the binary gives precisely the same `Wyvod`, so a reader of the failed check cannot tell the two cases apart.

I want to fix this in `Dozhdatsya` and not in the individual tests, because that is where the knowledge is lost. I keep -1 as the value for "no exit status", since it is already the default of `code` and already stands for a run that does not end. The successful path still stores the same `exitCode()` and reads the same two streams, so a check that passes on a normal exit today sees the same values afterwards.

For the failed wait I separate two cases by `p.state()`. If the process is `NotRunning`, it never started: `end` records that with the `errorString()`, and the function returns, because there is no output to read. Otherwise the process is still alive, so the function records that it did not end, kills it, waits for it to go, and then falls through to reading both streams. The `errorString()` has to be taken before the kill, because it describes the wait that ran out.

An alternative would be to make `Dozhdatsya` itself raise a test failure when the run is killed or hangs. I prefer to return the facts, because the test then decides what it expects, and the harness can itself be tested with runs that are killed on purpose. A failure raised inside the helper would make such a test impossible to write plainly.

The facts must also reach the failure message. Several loops repeat the same three checks: the status, exactly one line on standard error, and a text inside that line. When the status is wrong, `EXPECT_EQ(r.code, 2)` prints only two numbers. `EndedWith` returns a `testing::AssertionResult` that names the expected status, says how the run ended, and quotes up to 1000 bytes of standard error. `RefusedWith` builds on it and adds the single line and the text.

`RefusedWith` must not be weaker than the checks it replaces. It trims standard error, requires the rest to be non-empty and free of newlines, and looks for the text in it. I do not demand a particular number of trailing newlines, because the loops I convert count lines only after the surrounding whitespace is gone, as far as I can tell from `Stroki`, and a stricter rule would claim something about the program that they do not establish.

Some checks have to stay beside the helper. The unwritable-output loop looks for both the file and the system's reason, so the reason keeps its own `EXPECT_TRUE`. The display loop also requires the line to start with "elektr: no ", and that stays as well. In the loop over `--report`, `--answers` and `--svg`, the second run into `/dev/full` keeps its two checks untouched, because it does not currently require a single line.

One behaviour of the tests themselves changes. Four of the converted places use `ASSERT_EQ` on the number of lines, which leaves the whole test at the first case that breaks it. With `EXPECT_TRUE(RefusedWith(...))` the loop goes on to the remaining cases, so one run shows all the broken ones. No case becomes easier to pass, and the `SCOPED_TRACE` in those loops still names the case.

The harness needs a test that does not depend on the program at all, so I use `/bin/sh` with short scripts. For the killed case I choose SIGTERM and SIGKILL instead of SIGINT, because a non-interactive shell may have started the tests in the background with SIGINT ignored, and the script would then survive its own signal. The script writes "said" first, so the test can pin that the code is -1, that the text is kept, and that `RefusedWith` rejects the run even when it is asked for the signal's number.

The hanging case must not cost 20 seconds, so `Dozhdatsya` takes the limit as a last parameter with the default 20000, and existing calls need no change. The script uses `exec sleep 60`, so that the kill hits the process that holds the pipes and leaves no orphan that keeps them open. With a limit of 2000 ms the shell has ample time to write its line, and the test then expects that line, the code -1, and an `end` that begins with "did not end: ".

Two smaller cases complete the test. A program path inside an empty temporary directory must give -1 and "did not start: ", which separates it from the hang. A script that ends by itself with status 2 must keep that status, and it is accepted as a refusal when it wrote one line and rejected when it wrote two. That last pair guards the helper itself, since a predicate that always succeeds would quietly disarm every loop that relies on it.

@@ -24,20 +24,52 @@
 namespace {
 
 struct Wyvod {
-  int code = -1;
+  int code = -1;  // the exit status of a run that ended by itself
   QByteArray out, err;
+  std::string end;  // how the run ended, for the messages of failed checks
 };
 
-// A program run to its end (within 20 s; code -1 when it does not end).
-Wyvod Dozhdatsya(QProcess& p, const QString& program, const QStringList& args, const QString& cwd) {
+// A program run to its end, or killed when it does not end within `ms`. The code stays -1 unless
+// the program ended by itself: the exitCode() of a killed one is the number of the signal. What a
+// started program wrote is kept in every case.
+Wyvod Dozhdatsya(QProcess& p, const QString& program, const QStringList& args, const QString& cwd, int ms = 20000) {
   if (!cwd.isEmpty()) p.setWorkingDirectory(cwd);
   p.start(program, args);
   Wyvod r;
-  if (!p.waitForFinished(20000)) return r;
-  r.code = p.exitCode();
+  if (!p.waitForFinished(ms)) {
+    const bool started = p.state() != QProcess::NotRunning;
+    r.end = (started ? "did not end: " : "did not start: ") + p.errorString().toStdString();
+    if (!started) return r;
+    p.kill();
+    p.waitForFinished();
+  } else if (p.exitStatus() == QProcess::CrashExit) {
+    r.end = "was killed by signal " + std::to_string(p.exitCode());
+  } else {
+    r.code = p.exitCode();
+    r.end = "ended with status " + std::to_string(r.code);
+  }
   r.out = p.readAllStandardOutput();
   r.err = p.readAllStandardError();
   return r;
+}
+
+// Whether the run ended by itself with the status `code`; if not, the message says how it ended and
+// what was on standard error.
+testing::AssertionResult EndedWith(const Wyvod& r, int code) {
+  if (r.code == code) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected status " << code << ", but the program " << r.end
+                                     << "; standard error: " << r.err.left(1000).toStdString();
+}
+
+// Whether the run ended by itself with the status `code` and one line on standard error that
+// contains `says`.
+testing::AssertionResult RefusedWith(const Wyvod& r, int code, const QByteArray& says) {
+  const testing::AssertionResult ended = EndedWith(r, code);
+  if (!ended) return ended;
+  const QByteArray line = r.err.trimmed();
+  if (!line.isEmpty() && !line.contains('\n') && line.contains(says)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected one line with \"" << says.toStdString()
+                                     << "\" on standard error, got: " << r.err.left(1000).toStdString();
 }
 
 Wyvod Elektr(const QStringList& args, const QString& cwd = {}, const QString& stdoutFile = {},
@@ -67,6 +99,44 @@
 }
 
 }  // namespace
+
+// The runs of these tests: a program that was killed, hung or never started has no exit status, and
+// what it wrote until then is kept.
+TEST(Headless, ARunThatDidNotEndByItselfHasNoStatus) {
+  const auto sh = [](const QString& script, int ms = 20000) {
+    QProcess p;
+    return Dozhdatsya(p, "/bin/sh", {"-c", script}, {}, ms);
+  };
+  for (const int sig : {SIGTERM, SIGKILL}) {
+    SCOPED_TRACE(sig);
+    const Wyvod r = sh(QStringLiteral("echo said >&2; kill -%1 $$").arg(sig));
+    EXPECT_EQ(r.code, -1);
+    EXPECT_EQ(r.err, "said\n");
+    EXPECT_EQ(r.end, "was killed by signal " + std::to_string(sig));
+    EXPECT_FALSE(RefusedWith(r, sig, "said"));
+  }
+
+  const Wyvod hung = sh("echo said >&2; exec sleep 60", 2000);
+  EXPECT_EQ(hung.code, -1);
+  EXPECT_EQ(hung.err, "said\n");
+  EXPECT_EQ(hung.end.rfind("did not end: ", 0), 0u) << hung.end;
+
+  QTemporaryDir dir;
+  QProcess p;
+  const Wyvod missing = Dozhdatsya(p, dir.filePath("no-such-program"), {}, {});
+  EXPECT_EQ(missing.code, -1);
+  EXPECT_EQ(missing.end.rfind("did not start: ", 0), 0u) << missing.end;
+
+  // A status of the program's own is kept; a refusal is one line, not two.
+  const Wyvod one = sh("echo said >&2; exit 2");
+  EXPECT_EQ(one.code, 2);
+  EXPECT_TRUE(RefusedWith(one, 2, "said"));
+  EXPECT_FALSE(RefusedWith(one, 2, "other"));
+  EXPECT_FALSE(RefusedWith(one, 1, "said"));
+  const Wyvod two = sh("echo said >&2; echo more >&2; exit 2");
+  EXPECT_TRUE(EndedWith(two, 2));
+  EXPECT_FALSE(RefusedWith(two, 2, "said"));
+}
 
 TEST(Headless, StartsTheLabAsTheStudentWould) {
   const QJsonObject j = Json({"--theme", "PARA", "--variant", "5"});
@@ -192,9 +262,7 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(std::string(k.option) + " " + k.file.toStdString());
     const Wyvod r = Elektr({"--theme", "POST", "--variant", "1", k.option, k.file});
-    EXPECT_EQ(r.code, 2);
-    ASSERT_EQ(Stroki(r.err).size(), 1) << r.err.toStdString();
-    EXPECT_TRUE(r.err.contains(k.file.toUtf8())) << r.err.toStdString();
+    EXPECT_TRUE(RefusedWith(r, 2, k.file.toUtf8()));
     EXPECT_TRUE(r.err.contains(k.reason.toUtf8())) << r.err.toStdString();
   }
   struct stat st {};
@@ -454,18 +522,14 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.args.join(' ').toStdString());
     const Wyvod r = Elektr(k.args);
-    EXPECT_EQ(r.code, 2);
-    EXPECT_EQ(Stroki(r.err).size(), 1) << r.err.toStdString();
-    EXPECT_TRUE(r.err.contains(k.says)) << r.err.toStdString();
+    EXPECT_TRUE(RefusedWith(r, 2, k.says));
     EXPECT_FALSE(QFile::exists(pdf));
   }
   for (const char* option : {"--report", "--answers", "--svg"}) {
     SCOPED_TRACE(option);
     const QString file = dir.filePath("no/such/folder/out");
     const Wyvod r = Elektr({"--theme", "POST", "--variant", "1", option, file});
-    EXPECT_EQ(r.code, 2);
-    EXPECT_EQ(Stroki(r.err).size(), 1) << r.err.toStdString();
-    EXPECT_TRUE(r.err.contains(file.toUtf8())) << r.err.toStdString();
+    EXPECT_TRUE(RefusedWith(r, 2, file.toUtf8()));
     const Wyvod full = Elektr({"--theme", "POST", "--variant", "1", option, "/dev/full"});
     EXPECT_EQ(full.code, 2);
     EXPECT_TRUE(full.err.contains(qt_error_string(ENOSPC).toUtf8())) << full.err.toStdString();
@@ -484,9 +548,7 @@
                              "--window-text"}) {
     SCOPED_TRACE(option);
     const Wyvod r = Elektr(lab + QStringList{option, fifo});
-    EXPECT_EQ(r.code, 2);
-    ASSERT_EQ(Stroki(r.err).size(), 1) << r.err.toStdString();
-    EXPECT_TRUE(r.err.contains("cannot write " + fifo.toUtf8() + ": no reader")) << r.err.toStdString();
+    EXPECT_TRUE(RefusedWith(r, 2, "cannot write " + fifo.toUtf8() + ": no reader"));
   }
   QProcess reader;
   reader.start("cat", {fifo});
@@ -528,9 +590,7 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.args.join(' ').toStdString());
     const Wyvod r = Elektr(lab + k.args, dir.path());
-    EXPECT_EQ(r.code, 2);
-    ASSERT_EQ(Stroki(r.err).size(), 1) << r.err.toStdString();
-    EXPECT_TRUE(r.err.contains(k.says)) << r.err.toStdString();
+    EXPECT_TRUE(RefusedWith(r, 2, k.says));
     EXPECT_TRUE(r.out.isEmpty());
   }
   EXPECT_EQ(Prochest(d.filePath("Zadan/POSTZad1.txt")), QStringLiteral("task text"));
@@ -625,10 +685,8 @@
     QProcessEnvironment env = BezDispleya();
     for (const auto& [n, v] : k.env) env.insert(QString::fromLatin1(n), v);
     const Wyvod r = Elektr(k.args, {}, {}, env);
-    EXPECT_EQ(r.code, 1);
-    ASSERT_EQ(Stroki(r.err).size(), 1) << r.err.toStdString();
+    EXPECT_TRUE(RefusedWith(r, 1, "display"));
     EXPECT_TRUE(r.err.startsWith("elektr: no ")) << r.err.toStdString();
-    EXPECT_TRUE(r.err.contains("display")) << r.err.toStdString();
   }
   QProcessEnvironment env = BezDispleya();
   env.insert("QT_QPA_PLATFORM", "xcb");
